When an export to the device task list ends early, the only thing left is a count. A refused importance, a refused due date and a failed save all look the same, and so do a logon that fails and a task folder that does not open. Make the cause available when someone is diagnosing a problem: which task the export skipped or stopped at, how many were saved by then, and which value was refused. Offer it through the Qt logging category storage.devicetasks, silent unless switched on, without task titles or notes. Returned counts and stopping behaviour must stay the same.

ExportDeviceTasks stops its loop when FillItem returns false or Save fails, and both cases share one condition and one break. FillItem itself returns false for any of six values: subject, body, categories, complete flag, importance or due date. The last three are even joined in a single && expression. By the time the loop breaks, the knowledge of which call failed is gone, and the caller receives only the number saved so far.

Opening has the same weakness. The OpenTaskList constructor returns without a session when Logon fails or hands back nothing, and it logs off and drops the session when OpenTaskFolder fails. Either way the object tests false and the copy returns 0. An unreachable list and a folder that will not open are different problems for whoever has to fix them, yet nothing separates them. Import opens its list through the same class, so a report placed there serves both directions.

The signatures are declared in the header and used by the command-line tool, the main view, the benchmarks and the tests, all of which expect an int. An extra out-parameter or a result structure would need a header change, and a negative return value would break callers that treat the result as a count. Continuing past a refused value is not an option either, because the declared contract says that a refusal ends the export. So the cause has to travel beside the return value, and a Qt logging category does that without touching any caller.

The contract also says that a failure ends the copy quietly. I therefore give the category a default threshold of QtCriticalMsg and report at warning level, so an ordinary run prints nothing new. Someone who is diagnosing a failure enables storage.devicetasks.warning in the Qt logging rules. A plain qWarning would be simpler, but it would write to the error output on every failed export and contradict that promise.

For the refused value, the smallest change is to let FillItem return the name of the field, or nullptr when the list accepted them all. The function is in the file's unnamed namespace, so changing its return type affects only the export loop. The sense of the result flips, because a non-null pointer now means failure, so the condition in the loop and the comment above the function have to change with it. I keep the order of the Put calls, and due is still computed before PutComplete, so the list sees the same calls in the same sequence and the first refusal still prevents the later ones.

Suppose the tasks at indexes 0 and 1 are saved and the list refuses the importance of the task at index 2. Today the export returns 2 and gives no reason. With the change it still returns 2, and the enabled category reports "Export stopped at task 2 after saving 2 - value refused: importance". If all six values are accepted but Save fails for the same task, the result is again 2, and the message ends in "save failed" instead.

A failed Add is different, because it skips one task and the loop goes on. Its message says "skipped" rather than "stopped", so that a reader does not take it for the end of the export. The index is the position in the store and can run ahead of the saved count after a skip, which is why the stopping messages give both numbers. I identify the task by index only, since titles and notes are the user's own text and have no place in a diagnostic log.

A test should use a fake list that refuses one value at a time and check that the returned count is what it is today and that the reported field matches the refusal. Separate cases should cover a failed Save, a failed Add followed by a successful task, a failed Logon and a failed OpenTaskFolder. One more case should leave the category at its default and confirm that a failing export emits no message. The tests that check only counts should need no change.

@@ -17,9 +17,15 @@
 #include "storage/TaskListProvider.h"
 #include "storage/TaskListSession.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Why a copy failed, skipped a task or stopped. Warnings are off by default, so a failure stays
+// quiet unless the logging rules set storage.devicetasks.warning=true.
+Q_LOGGING_CATEGORY(lcDeviceTasks, "storage.devicetasks", QtCriticalMsg)
 
 // Number of the text used as the title of an item whose subject is empty or cannot be read.
 constexpr int kTextUntitledTask = 196;
@@ -31,9 +37,12 @@
     explicit OpenTaskList(TaskListProvider& provider)
     {
         // A Logon that reports success but hands back no session counts as a failure.
-        if (!provider.Logon(m_session) || !m_session)
+        if (!provider.Logon(m_session) || !m_session) {
+            qCWarning(lcDeviceTasks) << "Cannot log on to the task list";
             return;
+        }
         if (!m_session->OpenTaskFolder()) {
+            qCWarning(lcDeviceTasks) << "Logged on, but cannot open the task folder";
             // Logged off and dropped here, so the destructor does not log off again and operator
             // bool reports false.
             m_session->Logoff();
@@ -76,25 +85,31 @@
     return kPriorityNormal;
 }
 
-// Puts every exported field of a task into a new item; false at the first
-// value the list refuses.
-bool FillItem(TaskListItem& item, const TaskRecord& task, const CalendarStore& store)
+// Puts every exported field of a task into a new item. Stops at the first
+// value the list refuses and returns that field's name for the log; nullptr
+// when the list took them all.
+const char* FillItem(TaskListItem& item, const TaskRecord& task, const CalendarStore& store)
 {
     if (!item.PutSubject(task.Title))
-        return false;
+        return "subject";
     // An empty note is not written at all.
     if (!task.Note.isEmpty() && !item.PutBody(task.Note))
-        return false;
+        return "body";
     if (task.Category != 0) {
         const CategoryRecord* category = store.Categories().Get(task.Category);
         // A category id with no record in the store is left out rather than failing the task.
         if (category && !item.PutCategories(category->Name))
-            return false;
+            return "categories";
     }
     const PackedDate due = task.Date != kNoDate ? task.Date : Today();
     // Any nonzero Completed is written as 1.
-    return item.PutComplete(task.Completed != 0 ? 1 : 0) && item.PutImportance(ImportanceOf(task.Priority))
-           && item.PutDueDate(DateFromPacked(due));
+    if (!item.PutComplete(task.Completed != 0 ? 1 : 0))
+        return "complete flag";
+    if (!item.PutImportance(ImportanceOf(task.Priority)))
+        return "importance";
+    if (!item.PutDueDate(DateFromPacked(due)))
+        return "due date";
+    return nullptr;
 }
 
 // A new task from an item; a value that cannot be read keeps the default.
@@ -136,11 +151,21 @@
             continue;
         std::unique_ptr<TaskListItem> item;
         // A failed Add skips only this task; the loop goes on.
-        if (!list->Add(item) || !item)
+        if (!list->Add(item) || !item) {
+            qCWarning(lcDeviceTasks) << "Export skipped task" << index << "- the list gave no new item";
             continue;
+        }
         // Stops at the first refused value or failed save; tasks already saved stay counted.
-        if (!FillItem(*item, *task, store) || !item->Save())
+        if (const char* refused = FillItem(*item, *task, store)) {
+            qCWarning(lcDeviceTasks) << "Export stopped at task" << index << "after saving" << saved
+                                     << "- value refused:" << refused;
             break;
+        }
+        if (!item->Save()) {
+            qCWarning(lcDeviceTasks) << "Export stopped at task" << index << "after saving" << saved
+                                     << "- save failed";
+            break;
+        }
         ++saved;
     }
     return saved;
